When a connection fails because the operating system denies permission on a database file, the command line tool gives only the general translation of the error. The operator is not told which company or which side is affected, nor whose access is missing. We want a precise Spanish message for that failure. It should give the file and the side, and the company when the file is its database. It should also say which account needs access: the one running the tool for a local directory, or the Firebird server's for an entry with a host. The messages for other failures must keep their wording.

`mensajeSinConexion` recognises a refused login without a password, a missing company database and a database held open by a server. Every other text ends at `traducirMensaje(error)`. A file the system refuses to open belongs to that last group, because nothing here looks for `Permission denied`. The general translation receives only the error text, so it cannot know the side, the server entry or the company, all of which `lado` carries. It probably shows the engine's English text behind a prefix.

The missing context matters because the remedy depends on where the engine runs. With a local directory, the file is opened in this process, so the account running the tool needs access. With an entry such as `equipo:/dir`, the Firebird server opens it, so changing the operator's own rights does nothing. The message has to separate these two situations, otherwise it can send the operator to the wrong machine. `db::isRemotePath` already makes that distinction for paths, so I use it rather than searching for a colon myself. It expects a path, so I give it the entry followed by a slash, which also suits an entry that ends at the colon.

Take an origin side with `servidor` `/srv`, `compania` `001`, and an error naming `operation for file "/srv/datos/001/tavlora.fdb"` followed by a line `-Permission denied`. Today the missing-company condition fails, since neither `No such file or directory` nor `Not a directory` appears, and the text reaches the general translation. With the new case the result is "no hay permiso para abrir la base de datos de la compañía 001 (/srv/datos/001/tavlora.fdb) en el servidor origen /srv: dé acceso al archivo y a sus directorios a la cuenta del sistema que ejecuta este programa."

If the entry is `equipo:/srv` and the error names the same file, the company is still recognised, because the file is the tail of the company's path even though the host is absent from the error. The message then shows `equipo:/srv` as the server entry and ends with "la cuenta con la que corre ese servidor Firebird".

Both the missing-company case and the new one must decide whether the file in the error is the company's database. That comparison sits inside the missing-file branch today, so I move it to a helper, `esDeLaCompania`, instead of writing it twice. The helper returns false for an empty company or an empty file name, which are the same two guards the branch applies now. The missing-company message therefore appears for the same inputs and with the same words.

The file may also be something other than the company's database, for instance when no company is chosen or when the engine is refused a file of its own. Calling it a database would then be a guess, so the message says "el archivo" and gives the path. If the error names no file at all, the new case does not apply and the general translation still answers, because a permission message without a file would help less than the engine's own text. The advice mentions the directories as well as the file, since a directory that cannot be entered can also cause a permission failure.

I put the new case last, just before the general translation. The three existing cases keep their priority, and an error that matches one of them gets the answer it gets today. I match the text with its leading line break and hyphen, as the missing-file case does, so that a path containing those words does not trigger it. The comment at the top counts the cases and describes the helpers, so it has to change too.

Tests should pin down the local and the remote example, including the account each one ends with. They should also cover a refused file that is not the company's, and a permission error without a file name, which must equal the general translation. For the moved comparison, a missing file outside the company's path must still avoid the message that the company does not exist.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed connection's error text into a precise Spanish message, using what the command
- * line knows about that side. Three cases are tried in order: a refused login with no password, a
- * company database missing on the server, and a local database held open by a Firebird server. Any
- * other text goes through the general translation. The helpers pull the quoted file name out of
- * the error and build the hint on where a password can come from.
+ * line knows about that side. Four cases are tried in order: a refused login with no password, a
+ * company database missing on the server, a local database held open by a Firebird server, and a
+ * file the system gives no permission to open. Any other text goes through the general translation.
+ * The helpers pull the quoted file name out of the error, tell whether it is the company's
+ * database, and build the hints on where a password can come from and which account needs access.
  */
 #include "cli/mensaje_conexion.h"
 
 #include "cli/resumen.h"
+#include "db/database.h"
 #include "errors/traduccion.h"
 #include "transfer/conexion_companias.h"
 
@@ -39,6 +41,26 @@
     return opcion + " ARCHIVO, la variable " + variable + ", o escríbala cuando se pida en una terminal";
 }
 
+// Whether the file an error names (UTF-8) is the database of this side's company: the tail of that
+// company's path, since through a server the client names the file as the server sees it, without
+// the host.
+bool esDeLaCompania(const std::string& archivo, const LadoConexion& lado)
+{
+    if (lado.compania.empty() || archivo.empty())
+        return false;
+    const std::string ruta = rutaCompania(lado.servidor, lado.compania);
+    return ruta.size() >= archivo.size() && ruta.compare(ruta.size() - archivo.size(), archivo.size(), archivo) == 0;
+}
+
+// The system account that opens this side's files: the server's for an entry with a host, the one
+// of this process for a local directory.
+std::string cuentaQueAbre(const LadoConexion& lado)
+{
+    // The slash makes a path of an entry that ends at the colon.
+    return db::isRemotePath(lado.servidor + "/") ? "la cuenta con la que corre ese servidor Firebird"
+                                                 : "la cuenta del sistema que ejecuta este programa";
+}
+
 } // namespace
 
 std::string mensajeSinConexion(const std::string& error, const LadoConexion& lado)
@@ -51,19 +73,22 @@
 
     // The file name is converted to UTF-8 before it goes into any of the messages below.
     const std::string archivo = aUtf8(archivoDelError(error));
-    if (!lado.compania.empty() && !archivo.empty() &&
-        (contiene(error, "\n-No such file or directory") || contiene(error, "\n-Not a directory"))) {
-        // Only a file that is the tail of that company's path counts, so a missing file that
-        // belongs to something else is not reported as a missing company.
-        const std::string ruta = rutaCompania(lado.servidor, lado.compania);
-        // Through a server the client names the file as the server sees it, without the host.
-        if (ruta.size() >= archivo.size() && ruta.compare(ruta.size() - archivo.size(), archivo.size(), archivo) == 0)
-            return "la compañía " + lado.compania + " no existe en el servidor " + lado.nombre + " " + lado.servidor +
-                   " (no está " + archivo + ").";
-    }
+    // A missing file that belongs to something else is not reported as a missing company.
+    if (esDeLaCompania(archivo, lado) &&
+        (contiene(error, "\n-No such file or directory") || contiene(error, "\n-Not a directory")))
+        return "la compañía " + lado.compania + " no existe en el servidor " + lado.nombre + " " + lado.servidor +
+               " (no está " + archivo + ").";
     if (contiene(error, "Database already opened with engine instance, incompatible with current"))
         return "la base de datos " + archivo + " la tiene abierta un servidor Firebird: llegue a ella a través de "
                "ese servidor, con una entrada equipo:/dir (por ejemplo localhost:" + lado.servidor +
                ") en lugar del directorio local.";
+    if (!archivo.empty() && contiene(error, "\n-Permission denied")) {
+        // Any other file is only named: it need not be a database.
+        const std::string cual = esDeLaCompania(archivo, lado)
+                                     ? "la base de datos de la compañía " + lado.compania + " (" + archivo + ")"
+                                     : "el archivo " + archivo;
+        return "no hay permiso para abrir " + cual + " en el servidor " + lado.nombre + " " + lado.servidor +
+               ": dé acceso al archivo y a sus directorios a " + cuentaQueAbre(lado) + ".";
+    }
     return traducirMensaje(error).toUtf8().toStdString();
 }
